A bypass state with "and-param" can describe one parameter by a range and the other by a single value, for example "range" together with "and-value". Today such a definition initialises without an error, but the range is ignored: the ranged parameter is compared with a value that was never read, so the state switches on and off at the wrong times. Each parameter should be tested by the form its own attributes give, in both mixed combinations. Definitions with two ranges, two values or no "and-param" must give the results they give today.

isOn decides how to test both parameters with one shared choice. With a non-empty andParam it uses ranges only when range.isValid and andRange.isValid are both true. In any other case it takes the last branch, which compares first with value and second with andValue, each within 0.1. A definition with one range and one value therefore takes the value branch for both parameters, and its valid range has no influence on the result.

The value used in place of the range is not something the author wrote. init reads "value" only when the "range" text is empty, so with a range present value keeps its default, which is 0.0. The same goes for andValue when "and-range" is present. Nothing in init rejects the combination either, because the two attributes are read independently of each other. The class is also documented as taking "range" or else "value" for the first parameter and "and-range" or else "and-value" for the second, so an author has every reason to expect the mix to work.

Two inputs show the effect. Take range "[0;1]" with the default step 0.01, a non-empty and-param and and-value 1, not inverted. For first 0.5 and second 1, the present code computes |0.5 - 0.0| = 0.5, which is above 0.1, so the state is off although both conditions are met. The opposite error occurs with range "[2;5]" and the same and-value. For first 0 and second 1, the present code finds both differences to be 0 and reports the state as on, although 0 lies outside the range.

I want the choice between range and value to be made once per parameter. A small function in the unnamed namespace takes a range, a value and the parameter's current value v. It calls contains when the range is valid and otherwise applies the tolerance comparison. isOn calls it for the first parameter and, when andParam is not empty, combines the result with the same test for the second. With "[0;1]" and first 0.5, contains gets 50 steps between 0 and 100, the second test passes, and the state is on. With "[2;5]" and first 0, it gets 0 steps against a lower bound of 200, so the state is off.

Two other ways suggest themselves. I could add two more branches to isOn, one for each mixed combination, but that spells out the tolerance comparison several more times and keeps the forms of the two parameters tied together. I could also have init turn a single value into a range from value - 0.1 to value + 0.1. That would change existing results, because range bounds and tested values are rounded to whole steps, whereas the value comparison works on the unrounded difference. Testing each parameter separately avoids both problems, and the limit 0.1 then needs only one named constant.

The combinations that work today keep their results. Without andParam, first is still tested by its range or its value, and second is ignored. With two valid ranges, both contains calls must succeed, as now. With two values, both differences must be at most 0.1, as now. isInverted is still applied to the combined result, so an inverted mixed definition changes its outcome exactly where the plain one does.

init needs no new logic, since it already fills range or value and andRange or andValue separately. Only its comments need attention: the one about the tolerance fallback should speak of the first parameter alone, and the second should say that it chooses its form independently. The comment at the top should state the same rule. Range parsing stays as it is, so the tests that call parseBypassStateRange directly are not affected. A mixed definition that was tuned to the old outcome would now behave differently, so existing descriptions still have to be checked for that combination.

A test should pin both mixed combinations, with one case where the range is met and one where the parameter is near 0 but outside the range. The two examples above cover range with and-value, and the mirrored pair covers value with and-range. An inverted mixed definition is worth one case, and so is a mixed definition whose range is met while the value condition fails, because that must leave the state off.

@@ -2,7 +2,8 @@
  * Parses and evaluates bypass-state conditions: parseBypassStateRange turns range text into
  * integer step counts, CBypassStateRange::contains tests a value against them, and
  * CAudioProcessBypassStateDef::init reads the attributes that isOn later combines. init must run
- * before isOn, because isOn reads only the fields init fills.
+ * before isOn, because isOn reads only the fields init fills. Each of the two parameters has a
+ * condition of its own, a range or a single value, and the two forms may be mixed in one definition.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
 
@@ -22,6 +23,18 @@
     // that is not "*" is a real number.
     out = piece.toReal(&ok);
     return ok && std::isfinite(out);
+}
+
+// How far a parameter may lie from the single value of its condition and still match.
+constexpr double kValueTolerance = 0.1;
+
+// Tests one parameter, whose current value is v, against its own condition: the range when it is
+// valid, otherwise the single value.
+bool matchesCondition(const CBypassStateRange& range, double value, double v) {
+    if (range.isValid) return range.contains(v);
+    // Without a range, the parameter matches when it lies within the tolerance of value. For
+    // example, value 1 matches 0.95 but not 1.2.
+    return std::fabs(v - value) <= kValueTolerance;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
             "@qorstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
     const CString rangeText = getAttrString("range");
     // When "range" is absent, the single "value" is used and range stays invalid. isOn then falls
-    // back to a tolerance comparison.
+    // back to a tolerance comparison for the first parameter, whichever form the second one has.
     if (rangeText.length() == 0) {
         value = getAttrReal("value");
     } else if (!parseBypassStateRange(rangeText, range)) {
@@ -97,6 +110,8 @@
             "'%1' specified.",
             rangeText);
     }
+    // The second parameter chooses between "and-range" and "and-value" in the same way,
+    // independently of the first: "range" with "and-value" is valid, and so is the reverse.
     const CString andRangeText = getAttrString("and-range");
     if (andRangeText.length() == 0) {
         andValue = getAttrReal("and-value");
@@ -116,15 +131,11 @@
 }
 
 bool CAudioProcessBypassStateDef::isOn(double first, double second) const {
-    bool holds;
-    if (andParam.length() == 0) {
-        // Without a range, the parameter matches when it lies within 0.1 of value. For example,
-        // value 1 matches 0.95 but not 1.2.
-        holds = range.isValid ? range.contains(first) : std::fabs(first - value) <= 0.1;
-    } else if (range.isValid && andRange.isValid) {
-        holds = range.contains(first) && andRange.contains(second);
-    } else {
-        holds = std::fabs(first - value) <= 0.1 && std::fabs(second - andValue) <= 0.1;
+    bool holds = matchesCondition(range, value, first);
+    // With a second parameter, both conditions must hold. Each is tested in its own form, so a
+    // range on one side never turns into a value comparison because the other side has no range.
+    if (andParam.length() != 0) {
+        holds = holds && matchesCondition(andRange, andValue, second);
     }
     return isInverted ? !holds : holds;
 }
